The focus-stripping test cannot notice when a surviving layout element ends up with the wrong options. Apart from the outer button border, its elements all carry the same sticky nswe pair. If the children of a removed focus element took over that element's options, the trees would still compare equal and the test would pass. The test should fail when a promoted child or a neighbour of a removed element loses its own options. A mismatch in the table of small layouts should also say which case failed. The existing cases stay covered.

The comment on el says that options default to a single sticky nswe pair, so that input and expected trees compare equal unless a case sets its own options. That convenience is also the flaw. In StripFocusTable the only element with options of its own is Button.border, which has sticky nswe plus border 1. Button.focus, Button.padding, Button.label and the elements in the small table all use the default, so the comparison can tell them apart only by name and position.

This matters because removing a focus element is the moment when options can be mixed up. The rule in the test is that a removed element's children take its place in order, and the natural reading is that they arrive as they were. A faulty strip_focus_from_layout could move the children up but give them the options of the element it removes, or rebuild them with a plain sticky nswe pair. Either mistake would change how a widget is laid out, and the test would accept both.

The row with FOCUS around a shows this. At present both elements have sticky nswe, so a correct result is a with sticky nswe, and the result of a function that copies the options of FOCUS onto a is also a with sticky nswe. If a carries sticky w while FOCUS keeps the default, the correct result has sticky w and the faulty one has sticky nswe, so EXPECT_EQ reports the difference. The button tree behaves the same way: once Button.padding has sticky we and expand 1, and Button.focus has sticky ns and side left, padding can no longer pass with the options of focus.

I considered changing the default in el so that it derives an option from the element name. That would make every element distinct in one stroke, but it would put an invented option into each layout and hide from the reader what a case is about. I prefer to leave the default alone and state distinct options where they matter. The comment on el then has to change as well, because it presents equal options purely as a convenience, and the next person to write a case should know what they conceal.

For the button I build the tree from the inside out, as label, padding, focus and then border. The expected tree reuses the same padding value that the input holds under focus. Input and expectation therefore cannot drift apart, and it is plain that the subtree below the removed element should come through unchanged. Layouts are held by value here, as the existing copy comparison already assumes, so sharing the local does not tie the two trees together. The checks for an untouched input and for idempotence then run on the richer tree too.

The table gets the same treatment with four shared elements: a with sticky w, b with sticky e, c1 with side left, and c2 with side right and expand 1. The focus elements keep the default pair, so they differ from each of these. In the row where focus holds c1 and c2 between a and b, all four survivors have different options, and a swap between any two of them shows up. The Thing.focus row has no children to promote, but it now checks that the neighbours a and b keep their options. The focusx row still expects the element to stay, with its default pair and its child intact.

There is also the question of finding a failure. The loop over cases compares in and out without saying which row it is on, so a mismatch has to be matched to a row by reading the trees. A short description in each Case, streamed into the assertion, settles that. The five layouts themselves keep their names and their order.

I do not expect the function to need any change. The border already keeps its two options in the present test, and children taking the place of their parent implies that they keep theirs. That still has to be confirmed by running the test, and a failure would point to a real defect in the stripping, not to an expectation that should be relaxed. I leave out a childless focus element that is the sole child of a kept element, because these checks do not settle whether the result is an empty child list or none at all.

@@ -12,8 +12,9 @@
 using namespace ostrel::studio;
 
 namespace {
-// Builds one layout element. Options default to a single sticky nswe pair, so input and expected
-// trees compare equal unless a case sets its own options.
+// Builds one layout element. Options default to a single sticky nswe pair. Elements that share the
+// default differ only by name, so a case that removes an element gives the survivors options of
+// their own. Otherwise options taken from the wrong element would still compare equal.
 LayoutElement el(std::string name, std::optional<Layout> children = std::nullopt,
                  std::vector<std::pair<std::string, std::string>> opts = {{"sticky", "nswe"}}) {
   return LayoutElement{std::move(name), std::move(opts), std::move(children)};
@@ -34,17 +35,27 @@
 
 TEST(Appearance, StripFocusTable) {
   // border{focus{padding{label}}} -> border{padding{label}}
-  Layout button{el("Button.border",
-                   Layout{el("Button.focus", Layout{el("Button.padding", Layout{el("Button.label")})})},
-                   {{"sticky", "nswe"}, {"border", "1"}})};
-  Layout expect{el("Button.border", Layout{el("Button.padding", Layout{el("Button.label")})},
-                   {{"sticky", "nswe"}, {"border", "1"}})};
+  // No two elements have the same options, so padding cannot pass with those of the removed focus.
+  // The expected tree holds the very subtree that sits below focus in the input.
+  Layout label{el("Button.label", std::nullopt, {{"sticky", "w"}})};
+  Layout padding{el("Button.padding", label, {{"sticky", "we"}, {"expand", "1"}})};
+  Layout focus{el("Button.focus", padding, {{"sticky", "ns"}, {"side", "left"}})};
+  Layout button{el("Button.border", focus, {{"sticky", "nswe"}, {"border", "1"}})};
+  Layout expect{el("Button.border", padding, {{"sticky", "nswe"}, {"border", "1"}})};
   Layout copy = button;
   EXPECT_EQ(strip_focus_from_layout(button), expect);
   EXPECT_EQ(button, copy);                             // input untouched
   EXPECT_EQ(strip_focus_from_layout(expect), expect);  // idempotent
 
+  // The survivors in the table. The focus elements there keep the default options, which none of
+  // these has.
+  const LayoutElement a = el("a", std::nullopt, {{"sticky", "w"}});
+  const LayoutElement b = el("b", std::nullopt, {{"sticky", "e"}});
+  const LayoutElement c1 = el("c1", std::nullopt, {{"side", "left"}});
+  const LayoutElement c2 = el("c2", std::nullopt, {{"side", "right"}, {"expand", "1"}});
+
   struct Case {
+    const char* what;  // shown when the case fails
     Layout in;
     Layout out;
   };
@@ -52,13 +63,13 @@
   // are removed but focusx stays. A removed element's children take its place in order; one
   // without children just vanishes.
   std::vector<Case> cases = {
-      {{el("FOCUS", Layout{el("a")})}, {el("a")}},
-      {{el("X.Focus", Layout{el("a")})}, {el("a")}},
-      {{el("focusx", Layout{el("a")})}, {el("focusx", Layout{el("a")})}},
-      {{el("a"), el("Thing.focus"), el("b")}, {el("a"), el("b")}},
-      {{el("a"), el("focus", Layout{el("c1"), el("c2")}), el("b")}, {el("a"), el("c1"), el("c2"), el("b")}},
+      {"upper-case FOCUS", {el("FOCUS", Layout{a})}, {a}},
+      {"dotted X.Focus", {el("X.Focus", Layout{a})}, {a}},
+      {"focusx is kept", {el("focusx", Layout{a})}, {el("focusx", Layout{a})}},
+      {"focus without children", {a, el("Thing.focus"), b}, {a, b}},
+      {"focus with two children", {a, el("focus", Layout{c1, c2}), b}, {a, c1, c2, b}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_focus_from_layout(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(strip_focus_from_layout(c.in), c.out) << c.what;
 }
 
 TEST(Appearance, SashAndSpacerArithmetic) {
